Several checks in the GUI content tests still pass when an operation acts on the wrong element or leaves old content behind. Id 0 is only tried on a slider when there is just one. The missing-slider case never looks at the display value. No scroll check has two lists on screen. Items refused for list index 0 are not looked for in element 0. A reloaded text panel is checked for blankness in its first row only. Please tighten these cases so that such mistakes fail a test. Program behaviour must not change.

These tests cover operations that first pick an element and then change it. Most of the present checks look only at the change, on a screen where picking wrongly is hardly possible. The result is a set of assertions whose comments promise more than they prove. The program's rules are clear enough to test against: every element kind has its own id space, an id of 0 in a content operation means the last element, and element 0 of every list stays empty.

The slider grid test shows the problem best. Its comment says that id 0 reaches the slider made last, but slider 1 is the only slider at that point, so "last" and "first" are the same element. Take a case with min 5, max 10, step 2 and value 8, which snaps to 9. Today SetSliderValue(0, 8, true) gives GUISliders[1].DisplayValue 9, and a version that always took index 1 for id 0 would give exactly the same.

I keep that check, reword its comment to say that slider 1 is the only one, and then make a second slider with id 2. Both values of slider 1 are set to -99 before id 0 is used again. In the same example slider 2 must then hold 9 in Value and DisplayValue, while slider 1 must still hold -99 in both. A lookup that falls back to the first slider now fails on all four expectations.

The missing-slider test passes true for the snap flag but afterwards reads only Value, so a stray write to DisplayValue goes unseen. Once a slider exists, it also tries only id 4, which is neither an id nor an index in use. Confusing ids with indexes would show up with id 1, because the slider with id 3 sits at index 1. I set DisplayValue to -99, call with id 1 and id 4, and expect Value 1 and DisplayValue -99. A final call with id 3 must set both to 5, which proves that the same slider is reachable by its real id and that the earlier calls were not ignored for another reason.

For scrolling, the existing cases probably work with one list at a time, so they cannot tell which list moved. I could put a second list into that table of cases, but the table is about positions, and mixing in the question of which list is meant would make both harder to read. A separate test is clearer. It has two lists with ids 7 and 3, twenty items each and five visible rows, so the last page starts at 20 - 5 + 1 = 16. Items 9 and 12 lie well below that and are not cut.

In that test both lists start at ScrollPos 4. Scrolling id 7 to item 9 must move the first list and leave the second at 4 with nothing selected. Scrolling id 0 to item 12 must then move the second list and leave the first at 9. Ids 1 and 2 are valid indexes but belong to no list, so calls with them must leave both lists as they were. I rely here on the general rule that id 0 means the last element, and scrolling a list is one of the content operations it covers. I do not add a case with the select flag clear, because its effect on an existing selection is a different question.

The refused AddListItem calls have a similar hole. The comment says that neither call may add an item, yet only the item count of list 1 is read. An unguarded call with index 0 would append to GUILists[0], which physically exists, and the test would still see one item in list 1. I add a check that element 0 has no items and another that there is still exactly one list.

In the text panel test the leftover content is the issue. After record 2 the second row holds "ord, which". Reloading with record 9 should blank the panel, but only Lines[1] is compared with the empty string, so a reload that cleared just the first row would pass while half of the old record remained visible. Now Lines[2] must be empty as well. I also expect Lines.Upper() to be 2 after the long record, since the comment says that what exceeds two lines is dropped and nothing verifies it yet.

The call with panel id 0 gets the same treatment. Both rows of panel 2 hold stale text beforehand and both must come back empty. Panel 1 is already blank at that point, so damage to it would be hard to notice. I therefore reload record 2 into it first and expect "Second rec" and RecordNo 2 afterwards. A version that treated 0 as the first panel would put record 1 there, and both expectations would fail.

None of the present assertions is removed or loosened, and no production code has to change. The new expectations follow from the stated rules and from results the tests already rely on. The extra panel reload only reads the message file, so the file count at the end of that test should still be 1.

@@ -32,10 +32,19 @@
     SetSliderValue(1, c.value, false);
     EXPECT_FLOAT_EQ(GUISliders[1].Value, c.expect);
     EXPECT_FLOAT_EQ(GUISliders[1].DisplayValue, -99) << "SnapDisplay clear leaves DisplayValue";
-    // Id 0 reaches the slider made last; with the flag now true the snapped value goes to
-    // DisplayValue as well.
+    // Id 0 reaches slider 1 while it is the only one; with the flag now true the snapped value goes
+    // to DisplayValue as well.
     SetSliderValue(0, c.value, true);
     EXPECT_FLOAT_EQ(GUISliders[1].DisplayValue, c.expect);
+    // Once a second slider exists, id 0 means that one and slider 1 is left alone.
+    MakeSlider(2, 0, c.min, c.max, start, c.step);
+    GUISliders[1].Value = -99;
+    GUISliders[1].DisplayValue = -99;
+    SetSliderValue(0, c.value, true);
+    EXPECT_FLOAT_EQ(GUISliders[2].Value, c.expect);
+    EXPECT_FLOAT_EQ(GUISliders[2].DisplayValue, c.expect);
+    EXPECT_FLOAT_EQ(GUISliders[1].Value, -99);
+    EXPECT_FLOAT_EQ(GUISliders[1].DisplayValue, -99);
   }
 }
 
@@ -46,8 +55,14 @@
   SetSliderValue(0, 5, true);
   Single value = 1;
   MakeSlider(3, 0, 0, 10, value);
+  GUISliders[1].DisplayValue = -99;
+  SetSliderValue(1, 5, true);  // the slider's index, which is no slider's id
   SetSliderValue(4, 5, true);
   EXPECT_FLOAT_EQ(GUISliders[1].Value, 1);
+  EXPECT_FLOAT_EQ(GUISliders[1].DisplayValue, -99);
+  SetSliderValue(3, 5, true);
+  EXPECT_FLOAT_EQ(GUISliders[1].Value, 5);
+  EXPECT_FLOAT_EQ(GUISliders[1].DisplayValue, 5);
 }
 
 // The scroll position stops at items - visible + 1, so item 18 of 20 with 8 rows gives 13, and a
@@ -73,6 +88,31 @@
     EXPECT_FLOAT_EQ(GUILists[1].ScrollPos, c.moved ? c.expectPos : 4);
     EXPECT_EQ(GUILists[1].SelectedItem, c.moved ? c.item : 0);
   }
+}
+
+// Id 7 sits at index 1 and id 3 at index 2. Twenty items in five rows scroll up to 16, so items 9
+// and 12 both reach the top row.
+TEST(GUIContent, ScrollListToItemMovesOnlyTheListMeant) {
+  InitGUI();
+  MakeList(7, 0, 5);
+  MakeList(3, 0, 5);
+  FillList(1, 20);
+  FillList(2, 20);
+  GUILists[1].ScrollPos = 4;
+  GUILists[2].ScrollPos = 4;
+  ScrollListToItem(7, 9, true);
+  EXPECT_FLOAT_EQ(GUILists[1].ScrollPos, 9);
+  EXPECT_EQ(GUILists[1].SelectedItem, 9);
+  EXPECT_FLOAT_EQ(GUILists[2].ScrollPos, 4);
+  EXPECT_EQ(GUILists[2].SelectedItem, 0);
+  ScrollListToItem(0, 12, true);  // the last list
+  // Both are indexes in use, but no list has such an id.
+  ScrollListToItem(1, 2, true);
+  ScrollListToItem(2, 2, true);
+  EXPECT_FLOAT_EQ(GUILists[1].ScrollPos, 9);
+  EXPECT_EQ(GUILists[1].SelectedItem, 9);
+  EXPECT_FLOAT_EQ(GUILists[2].ScrollPos, 12);
+  EXPECT_EQ(GUILists[2].SelectedItem, 12);
 }
 
 // AddListItem takes the list's index, here 1, although its id is 7. Ten items in five rows put the
@@ -122,6 +162,8 @@
   AddListItem(0, 1, StyleNone, 0, 0, "x", 0, 0, 0, 10, 0, Double{0}, false);
   AddListItem(2, 1, StyleNone, 0, 0, "x", 0, 0, 0, 10, 0, Double{0}, false);
   EXPECT_EQ(GUILists[1].Items.Upper(), 1);
+  EXPECT_EQ(GUILists[0].Items.Upper(), 0) << "element 0 stays empty";
+  EXPECT_EQ(GUILists.Upper(), 1);
 }
 
 TEST(GUIContent, FillFileListListsFoldersThenFiles) {
@@ -179,13 +221,21 @@
   // dropped.
   EXPECT_EQ(GUITextPanels[1].Lines[1], "Second rec");
   EXPECT_EQ(GUITextPanels[1].Lines[2], "ord, which");
+  EXPECT_EQ(GUITextPanels[1].Lines.Upper(), 2);
   ReloadTextPanel(1, 9);
   EXPECT_EQ(GUITextPanels[1].Lines[1], "") << "a record beyond the end is blank";
-
+  EXPECT_EQ(GUITextPanels[1].Lines[2], "") << "nothing of the earlier record remains";
+
+  // Panel 1 shows record 2 again, so that a reload of the wrong panel would be seen.
+  ReloadTextPanel(1, 2);
   GUITextPanels[2].Lines[1] = "stale";
+  GUITextPanels[2].Lines[2] = "stale";
   ReloadTextPanel(0, 1);  // the last panel, which has no file name
   EXPECT_EQ(GUITextPanels[2].Lines[1], "");
+  EXPECT_EQ(GUITextPanels[2].Lines[2], "");
   EXPECT_EQ(GUITextPanels[2].RecordNo, 1);
+  EXPECT_EQ(GUITextPanels[1].Lines[1], "Second rec");
+  EXPECT_EQ(GUITextPanels[1].RecordNo, 2);
   size_t files = 0;
   // Each regular file adds 1, so the count is still 1 only if the failed reads left the message
   // file alone in the folder.
